FrameDamageTest compares the damage only with rectangles worked out by hand. FrameDamage promises more: outside the returned rectangle, a frame's pixels equal those of the last recorded frame. The fixture never checks that promise, so a rectangle that is too small goes unnoticed unless someone predicted the right one. Stale pixels on screen would be the result. Frames measured through the fixture should also be checked against what they actually show. Please cover overlapping quads that trade places in the draw order, and a repeatable run of random edits to one list. Existing expectations must stay as they are.

The fixture's measure is a one-line wrapper: it passes frame.data and CLEAR to damage.measure and hands back the rectangle. It knows nothing about what the frame shows. If the rectangle is wrong, the only thing that can notice is an EXPECT_EQ in the calling test, and that works only where somebody has worked out the right rectangle in advance.

That is weaker than the contract in the header. FrameDamage::measure promises a rectangle outside which the frame's pixels equal the last recorded frame's. The window keeps its finished frame and redraws only the damage, so a rectangle that is too small leaves old pixels on screen. A rectangle that is too large merely costs some drawing. The dangerous direction is therefore the one that deserves a direct check.

More hand-computed cases would help a little, but each covers a single edit, and overlapping quads or long sequences of edits are tedious to predict. They would also tie the tests to the exact way triangles are matched between frames, which the contract leaves open. I prefer to state the contract itself: paint both frames, find the pixels that differ, and require the damage to contain them.

For that the test needs a small rasteriser, which I call Picture. It holds one Pixel per framebuffer pixel, and a Pixel is five numbers: the three corner colours of the topmost triangle, its texture id and that texture's generation. Painting is opaque and does not interpolate. This is enough for the quads the fixture builds, because a pixel changes in this model when a different triangle ends up on top or when the one on top changes its colours, texture or generation. It would miss a gradient that slides within its own area, and I accept that.

The model must not report a difference that FrameDamage is entitled to ignore. Each part of a Pixel is also something FrameDamage records: vertices are kept per triangle, while scissor, texture and generation are kept as its state. A pixel can therefore differ only if some triangle over it differs, appears, disappears or changes order. The generation has to be included so that new pixels under an unchanged texture id count as a change.

Coverage is decided at pixel centres, after subtracting DisplayPos and multiplying by FramebufferScale. For each edge I compute on which side the centre lies, and the centre is covered when the nonzero results all share one sign and at least one of them is nonzero. Writing this as left != right accepts both windings. It also rejects zero-area triangles: with three coincident corners every side is 0, and a test that only forbids mixed signs would paint the whole scissor area.

A concrete centre shows the tie on a quad's diagonal. Take the triangle (70, 30), (90, 30), (90, 50) and the centre (70.5, 30.5). Its three side values are 10, 390 and 0, so only right is set and the pixel is covered. The quad's other triangle shares that diagonal and covers the same centre, and since the later one is painted on top, the result is the same every time.

For clipping I use scissor_rect from the header and intersect it with the framebuffer. A second version of the truncation rules inside the test could disagree with the program by a row and raise false alarms. The cost is that a mistake in scissor_rect would affect both sides equally, so that function still needs its own direct expectations. Commands with a UserCallback are skipped, because the test cannot know what a callback draws.

Picture::difference returns the bounding rectangle of the pixels that changed. When the sizes differ it returns the whole new framebuffer, which also handles the first frame, because an unpainted Picture is 0 by 0. The fixture then requires unite(drawn, changed) to equal drawn. A bounding rectangle lies inside drawn exactly when all the pixels that define it do, so nothing is lost by reducing the differences to one rectangle. I skip the comparison when nothing changed, so an empty rectangle's coordinates never matter.

The check belongs in the fixture's measure rather than in a separate helper that tests must remember to call. Tests that already go through measure gain it without being touched, and the value they receive is still exactly what damage.measure returned. One call with a different clear colour goes straight to damage.measure and stays outside the check. That is acceptable, since it already expects the full 600 by 200 rectangle.

The first new case adds a grey quad at 60..80 × 20..40 and a red one at 70..90 × 30..50, then swaps their vertices so that the draw order reverses. Nothing moves, and only the overlap at 70..80 × 30..40 turns from red to grey. Suppose the damage came back as {72, 30, 80, 40}. Today the fixture would pass it on without complaint. With the check, the union with the changed pixels is {70, 30, 80, 40}, which differs from the damage, and the test fails.

That case also verifies the rasteriser, since it expects the painted difference to be exactly {70, 30, 80, 40}. Without such an expectation, a painter that drew nothing would still report the first frame as changed, because its size is new, and after that it would quietly agree with any damage. I do not fix the damage rectangle itself here, because which of the two quads counts as changed depends on how the triangles are matched.

The second case runs 60 steps on the panel list, beginning with eight boxes. Each step replaces a box, swaps one with the first, narrows or widens the clip, inserts a box or removes one, and then the list is rebuilt in the same ImDrawList object. Coordinates are quarters of a point, so edges fall on pixel centres as well as between them. Boxes are at least one point wide and high and may reach past the clip, which exercises the scissor too.

Randomness must not make the suite unreliable. I seed std::mt19937 with a constant and take remainders instead of using the library's distributions, whose results vary between implementations. SCOPED_TRACE names the step when a check fails. Each step also measures the unchanged frame again and expects NOTHING, which stops a FrameDamage that always returns the whole framebuffer from passing. Painting every pixel of the clip for every triangle is simple rather than fast, but at this frame size and step count it should remain cheap.

@@ -5,15 +5,19 @@
  * the first after invalidate, returns the whole framebuffer, and an unchanged frame returns an
  * empty rectangle. Changed triangles damage their bounds plus two pixels, cut to their scissor. A
  * Generation callback lets a texture whose pixels change under the same id damage what samples it.
- * The fixture's lists are edited in place between measure calls.
+ * The fixture's lists are edited in place between measure calls. Its measure also paints each frame
+ * with a small rasteriser and checks that no pixel outside the returned rectangle changed.
  */
 #include "app/shell/frame_damage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace morvale::app {
@@ -73,6 +77,70 @@
   }
 };
 
+// What a pixel shows: the corner colours of the topmost triangle over it, that triangle's texture
+// and the texture's generation. All zero is the clear colour.
+using Pixel = std::array<std::uint64_t, 5>;
+
+// A frame painted opaque and without interpolation, one Pixel per framebuffer pixel, y down.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Pixel> pixels;
+
+  void paint(const ImDrawData& data, const FrameDamage::Generation& generation) {
+    const ImVec2 pos = data.DisplayPos, scale = data.FramebufferScale;
+    width = static_cast<int>(data.DisplaySize.x * scale.x);
+    height = static_cast<int>(data.DisplaySize.y * scale.y);
+    pixels.assign(static_cast<std::size_t>(width * height), Pixel{});
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+      const ImDrawList& list = *data.CmdLists[n];
+      for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.UserCallback != nullptr) continue;  // what it draws cannot be known here
+        const PixelRect area =
+            intersect(scissor_rect(cmd, pos, scale, height), PixelRect{0, 0, width, height});
+        for (unsigned i = 0; i < cmd.ElemCount; i += 3) {
+          Pixel pixel{0, 0, 0, reinterpret_cast<std::uintptr_t>(cmd.TextureId),
+                      generation(cmd.TextureId)};
+          std::array<ImVec2, 3> p;
+          for (unsigned k = 0; k < 3; ++k) {
+            const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+            const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+            p[k] = ImVec2((v.pos.x - pos.x) * scale.x, (v.pos.y - pos.y) * scale.y);
+            pixel[k] = v.col;
+          }
+          for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+              if (covers(p, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
+                pixels[static_cast<std::size_t>(y * width + x)] = pixel;
+        }
+      }
+    }
+  }
+
+  // Whether the point lies in the triangle, wound either way. One without area covers nothing.
+  static bool covers(const std::array<ImVec2, 3>& p, float x, float y) {
+    bool left = false, right = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const ImVec2 a = p[k], b = p[(k + 1) % 3];
+      const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      left = left || side < 0.0f;
+      right = right || side > 0.0f;
+    }
+    return left != right;
+  }
+
+  // The bounds of the pixels that differ from before's; the whole picture if the sizes differ.
+  PixelRect difference(const Picture& before) const {
+    if (before.width != width || before.height != height) return PixelRect{0, 0, width, height};
+    PixelRect changed;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto i = static_cast<std::size_t>(y * width + x);
+        if (pixels[i] != before.pixels[i]) changed = unite(changed, PixelRect{x, y, x + 1, y + 1});
+      }
+    return changed;
+  }
+};
+
 constexpr PixelRect NOTHING{};
 constexpr PixelRect EVERYTHING{0, 0, 200, 100};
 constexpr ImU32 GREY = IM_COL32(128, 128, 128, 255);
@@ -88,12 +156,21 @@
     other.command(ImVec4(120, 0, 200, 50), texture(2));
     other.quad(130, 10, 150, 30, GREY);
   }
-  PixelRect measure(Frame& frame) { return damage.measure(frame.data, CLEAR); }
+  // Also checks that every pixel that differs from the frame measured before is in the damage.
+  PixelRect measure(Frame& frame) {
+    const PixelRect drawn = damage.measure(frame.data, CLEAR);
+    const Picture before = shown;
+    shown.paint(frame.data, generations.function());
+    const PixelRect changed = shown.difference(before);
+    if (!changed.empty()) EXPECT_EQ(unite(drawn, changed), drawn);
+    return drawn;
+  }
 
   Generations generations;
   // Declared after generations so that its callback exists when damage is built.
   FrameDamage damage{generations.function()};
   List panel, other;
+  Picture shown;  // the frame last passed to measure
 };
 
 TEST_F(FrameDamageTest, TheFirstFrameIsDrawnWholeAndAnUnchangedOneNotAtAll) {
@@ -151,6 +228,18 @@
   EXPECT_EQ(measure(after), (PixelRect{68, 68, 82, 82}));
 }
 
+// Nothing moves; only the overlap, 70..80 × 30..40, turns from red to grey.
+TEST_F(FrameDamageTest, OverlappingQuadsThatTradeOrderDamageTheirOverlap) {
+  panel.quad(60, 20, 80, 40, GREY);
+  panel.quad(70, 30, 90, 50, RED);
+  Frame frame({&panel, &other});
+  measure(frame);
+  const Picture before = shown;
+  for (int v = 12; v < 16; ++v) std::swap(panel.list.VtxBuffer[v], panel.list.VtxBuffer[v + 4]);
+  measure(frame);  // checks that the damage holds the difference
+  EXPECT_EQ(shown.difference(before), (PixelRect{70, 30, 80, 40}));
+}
+
 TEST_F(FrameDamageTest, ListsAddedOrRemovedDamageWhatTheyDraw) {
   Frame both({&panel, &other});
   Frame one({&panel});
@@ -196,6 +285,43 @@
   // Scale 2 at 300 × 100 points is 600 × 200 pixels.
   EXPECT_EQ(measure(sharper), (PixelRect{0, 0, 600, 200}));
   EXPECT_EQ(damage.measure(sharper.data, {0.0f, 0.0f, 0.0f, 1.0f}), (PixelRect{0, 0, 600, 200}));
+}
+
+// The seed is fixed, so a failure repeats. Coordinates are quarters of a point, so that edges fall
+// on pixel centres as well as between them.
+TEST_F(FrameDamageTest, RandomEditsChangeNoPixelOutsideTheDamage) {
+  struct Box {
+    float x, y, w, h;
+    ImU32 colour;
+  };
+  std::mt19937 engine(1);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+  const auto quarters = [&](std::size_t n) { return static_cast<float>(below(n)) / 4.0f; };
+  const auto box = [&] {
+    return Box{quarters(400), quarters(400), 1.0f + quarters(80), 1.0f + quarters(80),
+               below(2) == 0 ? GREY : RED};
+  };
+  std::vector<Box> boxes(8);
+  for (Box& b : boxes) b = box();
+  ImVec4 clip(0, 0, 100, 100);
+  Frame frame({&panel, &other});
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const auto at = boxes.begin() + static_cast<std::ptrdiff_t>(below(boxes.size()));
+    const std::size_t edit = below(5);
+    if (edit == 0) *at = box();
+    if (edit == 1) std::swap(*at, boxes.front());
+    if (edit == 2) clip.z = 60.0f + quarters(160);
+    if (edit == 3) boxes.insert(at, box());
+    if (edit == 4 && boxes.size() > 1) boxes.erase(at);
+    panel.list.CmdBuffer.clear();
+    panel.list.IdxBuffer.clear();
+    panel.list.VtxBuffer.clear();
+    panel.command(clip);
+    for (const Box& b : boxes) panel.quad(b.x, b.y, b.x + b.w, b.y + b.h, b.colour);
+    measure(frame);  // checks the pixels outside the damage
+    EXPECT_EQ(measure(frame), NOTHING);
+  }
 }
 
 // A state-reset callback draws nothing and leaves the frame clean; any other callback can draw
